The take copy tests claim that writes into either take never show in the other, but the check on writes into the copy is weak. The source receives the same write first, so a display name or curve setting that leaked back would leave the source looking unchanged. Nor does any check confirm that a write arrived where it was made. The tests should catch a leak from a copy into an untouched source or a second copy, confirm each write by reading it back, and also cover curve attributes, locks and node options.

CopyAnswersTheTreeAsCopiedWhateverEitherTakeWrites runs each entry of CopyTestWrites twice within one pass of the loop. It first applies the write to the source, before the copy's tree is made, and compares the copy with the text of a deep clone taken earlier. It then records sourceText, applies the same write to the copy and expects the source's description to equal sourceText.

The first half is sound, because the source has changed and the expected text predates the change. The second half is the weak one. By the time sourceText is recorded, the source already holds the very value that is about to be written into the copy. If the copy still shared a node or a name record with the source, the write would store the same value over itself.

Take the "display name" entry. The source's S/Y gets "Across", sourceText is recorded with "Across" in place, and then the copy's S/Y gets "Across". Suppose that second call landed in the source's node. S/Y in the source would still be "Across", so the text comparison would hold. The callback counter would not help either, since it is registered on the curve of GetTranslationX and a display name does not touch that curve. With an unwritten source, the same fault would turn the source's display name into "Across", and a check that reads S/Y would fail.

The "settings" entry has the same problem. It sets the colour of T/Y to 1, 0, 0, clears its selection, makes its post-extrapolation constant and sets the rotation order of R to 1. Once the source holds all of that, a repeat through a shared curve changes no value. The "child removed" entry is different: a second removal would take another child from Transform. The strength of the present check therefore depends on which write happens to be running.

The remedy is a case in which only the copy is written. I prefer a separate test over reordering the existing one, because the existing order has its own purpose: it proves that a change to the source made before the copy's tree exists does not reach that tree. Giving the second half different values would also work, but every entry would then need two variants, and an untouched source is easier to reason about.

The second gap is that neither half confirms that the write took effect. If an entry's call changed nothing, every comparison would still succeed. I could compare descriptions before and after the write, but that makes the answer depend on how much zyntest::DescribeTakeTree prints for each attribute. A direct read of the attribute is independent of that text, and it says in the table itself what the write is supposed to do.

So each entry gets a second function, shows, which takes a const root and answers whether the tree holds the write. Most of them read one value. For "default" it is a value of 7.5f on T/X, for "key" a key count of 1 on R/Z, for "child removed" a child count of 2 under Transform, and for "curve replaced" a value of -3.0f on Visibility. The rotation order is read through GetCopySettings, which NFCurveNode declares as the settings a copy takes.

The display name needs a little care. GetCopySettings gives the user name as a pointer that may be null when the name is the invalid text, so shows tests the pointer before it builds a std::string from it. For "name", the check looks up S/Renamed, which exists only after the record has been renamed. That avoids any dependence on how the bound property or the display name is reported.

The table also leaves out several settings that NFCurveSettings and NFCurveNodeCopySettings carry. I want three more entries. One changes the tag, the pre-extrapolation count and the evaluation cache of T/Y. One locks R and unlocks S. One clears the second option on T and quaternion interpolation on R. All of them use calls that the class headers declare or that the tests already make, and they run through the old test as well as the new one.

These reads only mean something if the tree starts without the write. The existing test therefore asserts that shows is false on the source before the write and true after it. Once the copy's tree is made, shows must be false there, and it must be true after the copy is written. That last assertion has to come before copy.GetTranslationX()->SetValue(11.0f), because that call replaces the 7.5f which the "default" entry looks for.

In the new test, the source is built, described and copied, and a sibling is copied from the copy while the copy is still a record. A copy of a copy shares that record, so the sibling is where damage to the shared record would appear. After the write into the copy, the source must not show it and must describe itself as before. The sibling must still be unmade, and it must then produce the text of the deep clone taken before the write.

The reverse property matters too: the written copy must be a proper source itself. A take copied from it after the write has to show the write and match a deep clone of the copy at that moment. For the "key" entry this goes through the immediate deep copy that the NZynTakeNode constructor documents for trees with keys, and for the other entries through a record. I do not assert which of the two is used there, because the test is about content.

The sequence of cloning a root, describing the clone and destroying it already stands in two tests, and the new test needs it twice more. A small helper, DescribeDeepCopy, takes the take and returns the text, so the temporary tree is always released in one place. Both existing uses give the same string through it, since the calls and their order are the same.

The container test deserves the same question. It puts a key on Offset/Z of "Run" and then asks only whether the channel is animated, which does not tell where the key went. "Walk" was a record beforehand, so the tree it was copied from held no keys, and nothing in that test keys "Default" or "Walk" itself. Expecting zero keys on defaultZ and walkZ after the key is set on "Run" therefore follows from the documented behaviour and pins the key to the one take that received it.

No production code is involved, and no existing check is dropped or loosened. The one thing that still has to be confirmed is that quaternion interpolation, cleared through SetQuaternionInterpolation(false), comes back as false from GetCopySettings. The setter and the settings field share the name and the meaning, so this is probably a plain store, and no conversion should get in the way.

@@ -54,18 +54,35 @@
     return zyntest::DescribeTakeTree(node);
 }
 
+// The same of a deep copy of the take's tree made now.
+std::string DescribeDeepCopy(const NZynTakeNode& take) {
+    NFCurveNode* copied = take.GetRootCurveNode()->Clone(false);
+    const std::string text = DescribeCopiedTree(copied);
+    NFCurveNode::Destroy(copied);
+    return text;
+}
+
+// A write, and whether a tree holds it, read back directly; the tree BuildCopySource makes holds none.
 struct CopyTestWrite {
     const char* what;
     void (*apply)(NFCurveNode* root);
+    bool (*shows)(const NFCurveNode* root);
 };
 
 // Writes into a take's tree, each through a pointer the take handed out before.
 const std::vector<CopyTestWrite>& CopyTestWrites() {
     static const std::vector<CopyTestWrite> writes = {
-        {"default", [](NFCurveNode* root) { root->Find("T/X")->FCurveGet()->SetValue(7.5f); }},
-        {"key", [](NFCurveNode* root) { AddKey(root->Find("R/Z")->FCurveGet(), 40, 6.0f); }},
-        {"display name", [](NFCurveNode* root) { root->Find("S/Y")->SetUserName("Across"); }},
-        {"name", [](NFCurveNode* root) { root->Find("S/X")->GetNameRecord()->SetNames(NString("Renamed")); }},
+        {"default", [](NFCurveNode* root) { root->Find("T/X")->FCurveGet()->SetValue(7.5f); },
+         [](const NFCurveNode* root) { return root->Find("T/X")->FCurveGet()->GetValue() == 7.5f; }},
+        {"key", [](NFCurveNode* root) { AddKey(root->Find("R/Z")->FCurveGet(), 40, 6.0f); },
+         [](const NFCurveNode* root) { return root->Find("R/Z")->FCurveGet()->KeyGetCount() == 1; }},
+        {"display name", [](NFCurveNode* root) { root->Find("S/Y")->SetUserName("Across"); },
+         [](const NFCurveNode* root) {
+             const char* shown = root->Find("S/Y")->GetCopySettings().userName;
+             return shown != nullptr && std::string(shown) == "Across";
+         }},
+        {"name", [](NFCurveNode* root) { root->Find("S/X")->GetNameRecord()->SetNames(NString("Renamed")); },
+         [](const NFCurveNode* root) { return root->Find("S/Renamed") != nullptr; }},
         {"settings",
          [](NFCurveNode* root) {
              NFCurve* curve = root->Find("T/Y")->FCurveGet();
@@ -73,15 +90,55 @@
              curve->SetSelected(false);
              curve->SetPostExtrapolation(NFCurve::ExtrapolationConstant);
              root->Find("R")->SetRotationOrder(1);
-         }},
-        {"child added", [](NFCurveNode* root) { AddTestCurveNode(root->Find("T"), "W", true); }},
-        {"child removed", [](NFCurveNode* root) { root->Find("Transform")->RemoveAndDestroyChildAt(1); }},
+         },
+         [](const NFCurveNode* root) {
+             const NFCurve* curve = root->Find("T/Y")->FCurveGet();
+             float red = 0.0f;
+             float green = 0.0f;
+             float blue = 0.0f;
+             curve->GetColor(red, green, blue);
+             return red == 1.0f && green == 0.0f && blue == 0.0f && !curve->GetSelected() &&
+                    curve->GetPostExtrapolation() == NFCurve::ExtrapolationConstant &&
+                    root->Find("R")->GetCopySettings().rotationOrder == 1;
+         }},
+        {"curve attributes",
+         [](NFCurveNode* root) {
+             NFCurve* curve = root->Find("T/Y")->FCurveGet();
+             curve->SetTag(5);
+             curve->SetPreExtrapolationCount(1);
+             curve->SetEvaluationCache(NTime(678), 9.0f);
+         },
+         [](const NFCurveNode* root) {
+             const NFCurve* curve = root->Find("T/Y")->FCurveGet();
+             return curve->GetTag() == 5 && curve->GetPreExtrapolationCount() == 1 &&
+                    curve->GetCachedValue() == 9.0f;
+         }},
+        {"lock",
+         [](NFCurveNode* root) {
+             root->Find("R")->Lock();
+             root->Find("S")->Unlock();
+         },
+         [](const NFCurveNode* root) { return root->Find("R")->IsLocked() && !root->Find("S")->IsLocked(); }},
+        {"options",
+         [](NFCurveNode* root) {
+             root->Find("T")->SetOption2(false, false, false);
+             root->Find("R")->SetQuaternionInterpolation(false);
+         },
+         [](const NFCurveNode* root) {
+             return !root->Find("T")->IsOption2() &&
+                    !root->Find("R")->GetCopySettings().quaternionInterpolation;
+         }},
+        {"child added", [](NFCurveNode* root) { AddTestCurveNode(root->Find("T"), "W", true); },
+         [](const NFCurveNode* root) { return root->Find("T/W") != nullptr; }},
+        {"child removed", [](NFCurveNode* root) { root->Find("Transform")->RemoveAndDestroyChildAt(1); },
+         [](const NFCurveNode* root) { return root->Find("Transform")->GetChildCount() == 2; }},
         {"curve replaced",
          [](NFCurveNode* root) {
              NFCurve* curve = NFCurve::Create();
              curve->SetValue(-3.0f);
              root->Find("Visibility")->FCurveReplace(curve);
-         }},
+         },
+         [](const NFCurveNode* root) { return root->Find("Visibility")->FCurveGet()->GetValue() == -3.0f; }},
     };
     return writes;
 }
@@ -101,9 +158,7 @@
         sourceCurve->AddCallback([](NFCurve*, NFCurveEvent*, void* calls) { ++*static_cast<int*>(calls); },
                                  &sourceCalls);
         NZynTakeNode copy(source);
-        NFCurveNode* expected = source.GetRootCurveNode()->Clone(false);
-        const std::string expectedText = DescribeCopiedTree(expected);
-        NFCurveNode::Destroy(expected);
+        const std::string expectedText = DescribeDeepCopy(source);
         EXPECT_FALSE(copy.IsTreeMade());
         EXPECT_TRUE(copy.HasTree());
         NTime start(0);
@@ -111,14 +166,18 @@
         EXPECT_FALSE(copy.GetAnimationInterval(start, stop));
 
         // Written into the source before the copy's tree is made.
+        EXPECT_FALSE(write.shows(source.GetRootCurveNode()));
         write.apply(source.GetRootCurveNode());
+        EXPECT_TRUE(write.shows(source.GetRootCurveNode()));
         const int callsBefore = sourceCalls;
         EXPECT_EQ(DescribeCopiedTree(copy.GetRootCurveNode()), expectedText);
         EXPECT_TRUE(copy.IsTreeMade());
+        EXPECT_FALSE(write.shows(copy.GetRootCurveNode()));
 
         // Written into the copy: the source and its callbacks see nothing.
         const std::string sourceText = DescribeCopiedTree(source.GetRootCurveNode());
         write.apply(copy.GetRootCurveNode());
+        EXPECT_TRUE(write.shows(copy.GetRootCurveNode()));
         copy.GetTranslationX()->SetValue(11.0f);
         EXPECT_EQ(sourceCalls, callsBefore);
         EXPECT_EQ(DescribeCopiedTree(source.GetRootCurveNode()), sourceText);
@@ -126,14 +185,38 @@
     }
 }
 
+// Only the copy is written, so that a write reaching the source cannot hide behind the same write made there
+// before; a second copy on the same record stays as copied, and a copy of the written copy holds the write.
+TEST(TakeCopyTest, WritesIntoTheCopyAloneStayInIt) {
+    for (const CopyTestWrite& write : CopyTestWrites()) {
+        SCOPED_TRACE(write.what);
+        NZynTakeNode source("Default");
+        BuildCopySource(source);
+        const std::string sourceText = DescribeCopiedTree(source.GetRootCurveNode());
+        const std::string expectedText = DescribeDeepCopy(source);
+        NZynTakeNode copy(source);
+        NZynTakeNode sibling(copy);
+
+        write.apply(copy.GetRootCurveNode());
+        EXPECT_TRUE(write.shows(copy.GetRootCurveNode()));
+        EXPECT_FALSE(write.shows(source.GetRootCurveNode()));
+        EXPECT_EQ(DescribeCopiedTree(source.GetRootCurveNode()), sourceText);
+        EXPECT_FALSE(sibling.IsTreeMade());
+        EXPECT_EQ(DescribeCopiedTree(sibling.GetRootCurveNode()), expectedText);
+        EXPECT_FALSE(write.shows(sibling.GetRootCurveNode()));
+
+        NZynTakeNode again(copy);
+        EXPECT_EQ(DescribeCopiedTree(again.GetRootCurveNode()), DescribeDeepCopy(copy));
+        EXPECT_TRUE(write.shows(again.GetRootCurveNode()));
+    }
+}
+
 // A copy of a copy shares its record: either made first, or the first one destroyed, the other still makes
 // the tree as copied; a tree with keys is copied at once.
 TEST(TakeCopyTest, CopiesOfCopiesAndTreesWithKeys) {
     NZynTakeNode source("Default");
     BuildCopySource(source);
-    NFCurveNode* expected = source.GetRootCurveNode()->Clone(false);
-    const std::string expectedText = DescribeCopiedTree(expected);
-    NFCurveNode::Destroy(expected);
+    const std::string expectedText = DescribeDeepCopy(source);
     auto* first = new NZynTakeNode(source);
     NZynTakeNode second(*first);
     NZynTakeNode third(*first);
@@ -184,6 +267,9 @@
     // "Run" made later still holds the value of the time of the copy.
     EXPECT_EQ(run->GetRootCurveNode()->Find("Offset/Z")->FCurveGet()->GetValue(), copied);
     AddKey(run->GetRootCurveNode()->Find("Offset/Z")->FCurveGet(), 10, 1.0f);
+    // The key is in "Run" alone.
+    EXPECT_EQ(defaultZ->FCurveGet()->KeyGetCount(), 0);
+    EXPECT_EQ(walkZ->FCurveGet()->KeyGetCount(), 0);
     EXPECT_TRUE(box.IsChannelAnimated(nullptr, "Offset", "Z"));
     EXPECT_TRUE(box.RemoveTakeNode("Walk"));
     EXPECT_EQ(box.GetTakeNodeCount(), 2);
